Only RunPrintCommand prepares the sheet for printing and recovers it afterwards. ShowSheetPreview and the PrintSheet overload that takes a sheet are public too. Called on their own, they leave the drawing area at whatever is in force, so parts of the sheet outside the window can be missing from the pages. Afterwards the sheet still refers to the print canvas and view, which no longer exist. Both calls should cover the whole sheet, then restore the drawing area and the sheet's canvas and view. RunPrintCommand should behave as it does now.

RunPrintCommand saves the drawing area, points it at four local integers spanning 0 to 900000000 both ways, runs the chosen operation, calls SetCanvas with BackCanvas and View, redraws, and finally sets the saved area again. All of the protection around a print therefore lives in the command.

The two functions that do the printing have none of it. ShowSheetPreview makes a TToldanPrePrintForm, calls InitInfo and runs exec. PrintSheet with settings, a sheet and a letter makes the same form and calls PrintDirect. Both are public members of the frame and take the sheet as an argument, so nothing obliges a caller to go through RunPrintCommand first.

The first consequence is culling. The object model skips what lies outside the current drawing area, and during normal editing that area is the frame's visible window. A direct PrintSheet call prints with that window in force, so objects scrolled out of view are probably absent from the pages. It fails silently, because the job still goes out, only incomplete.

The second consequence is worse. TToldanDataBase::DrawTo stores the canvas and view it is given, and a print job's canvas lasts only as long as the job. After a direct call the sheet still points at them, and the next drawing that goes through the sheet uses dead pointers. RunPrintCommand avoids this only because it calls SetCanvas itself before Redraw.

Take a frame whose visible window spans x from 0 to 1000000, and a component at x 5000000. Today a direct PrintSheet keeps the 1000000 limit, so the component lies outside the area and can be culled, and the sheet keeps the job's canvas afterwards. With the new code the right limit is 900000000 during the job, so the component is inside. Afterwards the limit is 1000000 again and the sheet draws through BackCanvas.new

I could leave the functions alone and tell callers to use RunPrintCommand, but the functions themselves hand the sheet over, so they should be the ones to take it back. Copying the command's lines into both would work, yet it would leave three versions of the same sequence. Two small file-local classes keep it in one place without touching the class declaration.

TWholeSheetArea covers the drawing area. Its constructor keeps the current references and installs its own four integers, and its destructor puts the kept references back. The integers have to outlive every use of their addresses, and owning them in the same object as the restore guarantees that. Copying is deleted, because a copy would leave the area pointing into a different object.

TSheetLoan covers the canvas and view. It is made before the form and notes what the sheet draws through at that moment. GiveBack has to run after the form is destroyed, as the recovery does today, so the form sits in an inner block in both functions. I prefer an explicit GiveBack to a destructor here, because the frame's back canvas should be looked up when the form is gone, not when the loan starts.

That matters for the frame's own sheet. If the window is resized while a preview is open, the back canvas may be a different object by the end, so restoring a remembered pointer would be unsafe. For that sheet GiveBack uses the BackCanvas.get() of that moment and the frame's view. For a sheet that is not the frame's attached one, the frame's canvas would be wrong, so it gets back the canvas and view it had, which may be null.

A frame can also be closed during the modal preview. The present code handles this by checking SheetDatabase and DocumentAttached before it calls SetCanvas, and that check must survive. The loan remembers whether the sheet was attached to the frame at the start and asks again in GiveBack. If it was attached and no longer is, the sheet is not touched, since it may already be freed.

RunPrintCommand then needs less. It keeps a TWholeSheetArea of its own for the entire command, because Redraw publishes the frame's window as the drawing area and the area from before the command has to be set after that. The nested area inside the preview or print simply restores the outer one. The SetCanvas call goes, since both drawing operations now return the sheet themselves and the page set-up dialog only works on the print settings.

The redraw stays in the command, as do the input and auto-pan switches around the operation. The preview draws through its own canvas and not into the frame's back image, so a direct call does not spoil the picture that is already there. Moving Redraw into both functions would also run it while the command still has input switched off, a change in order that this problem does not call for.

A test should use a FakePrinter and a sheet with an object outside the frame's window. It should call the PrintSheet overload directly, find the object in the recorded job, and then check that the sheet's canvas and view and the drawing area references equal those from before. A second sheet not attached to the frame should get its own canvas back, not the frame's. The existing run of every command kind through RunPrintCommand should still end with the sheet on the frame's canvas and the earlier drawing area in force.

@@ -1,6 +1,7 @@
 // Print, preview and page set-up of the frame's sheet, and the sheet's picture on
-// the clipboard. The preview draws the sheet through its own canvas and view; the
-// frame takes the sheet back afterwards.
+// the clipboard. The preview and the print job draw the whole sheet through a canvas
+// and view of their own; each of the two gives the sheet its canvas and view back,
+// and the drawing area its bounds, before it returns.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -24,6 +25,51 @@
 
 namespace {
 
+// The drawing area the object model culls by, opened to the whole sheet space for
+// as long as this lives; the area before it is set again at the end.
+class TWholeSheetArea {
+ public:
+  TWholeSheetArea() : Before(GetDrawAreaRefs()) { SetDrawAreaRefs(&Left, &Right, &Top, &Bottom); }
+  ~TWholeSheetArea() { SetDrawAreaRefs(Before); }
+  TWholeSheetArea(const TWholeSheetArea&) = delete;
+  TWholeSheetArea& operator=(const TWholeSheetArea&) = delete;
+
+ private:
+  const TDrawAreaRefs Before;
+  std::int32_t Left = 0;
+  std::int32_t Right = 900000000;
+  std::int32_t Top = 900000000;
+  std::int32_t Bottom = 0;
+};
+
+// A sheet lent to a print form, which draws it through a canvas and view that do not
+// outlast the form. Made before the form; GiveBack is called once the form is gone.
+class TSheetLoan {
+ public:
+  TSheetLoan(const TSchPCBFrame& frame, TToldanDataBase& sheet)
+      : Frame(frame), Sheet(sheet), Canvas(sheet.GetCanvas()), View(sheet.GetView()), Framed(OnFrame()) {}
+
+  // The frame's own sheet draws onto `back`, the frame's canvas as it is by now,
+  // again; any other sheet onto what it had before.
+  void GiveBack(platform::Canvas* back) const {
+    if (!Framed) {
+      Sheet.SetCanvas(Canvas, View);
+    } else if (OnFrame()) {
+      // Else the frame was closed meanwhile and has let its sheet go.
+      Sheet.SetCanvas(back, &Frame.GetView());
+    }
+  }
+
+ private:
+  bool OnFrame() const { return Frame.GetSheet() == &Sheet && Frame.GetDocumentAttached() != 0; }
+
+  const TSchPCBFrame& Frame;
+  TToldanDataBase& Sheet;
+  platform::Canvas* const Canvas;
+  const TSchPCBView* const View;
+  const bool Framed;
+};
+
 bool PrinterInstalled() {
   const platform::PrinterService* printer = platform::CurrentPrinterService();
   return printer != nullptr && !printer->Printers().empty();
@@ -42,10 +88,9 @@
     output::TPrePrintForm::CheckPrinter();
     return;
   }
-  // The whole sheet space while the sheet is printed or previewed.
-  const TDrawAreaRefs before = GetDrawAreaRefs();
-  std::int32_t left = 0, right = 900000000, top = 900000000, bottom = 0;
-  SetDrawAreaRefs(&left, &right, &top, &bottom);
+  // Held over the redraw below as well, which makes the frame's window the drawing
+  // area: the area from before the command is set again after it.
+  TWholeSheetArea area;
   const std::uint8_t input = GetInputEnabled();
   const std::uint8_t armed = AutoPanArmed;
   SetInputEnabled(0);
@@ -66,21 +111,27 @@
   AutoPanArmed = armed;
   SetInputEnabled(input);
   // A frame closed meanwhile has let its sheet go.
-  if (SheetDatabase != nullptr && DocumentAttached != 0) {
-    SheetDatabase->SetCanvas(BackCanvas.get(), &View);
-    Redraw();
-  }
-  SetDrawAreaRefs(before);
+  if (SheetDatabase != nullptr && DocumentAttached != 0) Redraw();
 }
 
 void TSchPCBFrame::ShowSheetPreview(TPrintParameter& settings, TToldanDataBase& sheet, std::uint8_t letter) {
-  TToldanPrePrintForm form;
-  if (form.InitInfo(&settings, &sheet, DialogLanguage(), letter)) form.exec();
+  TWholeSheetArea area;
+  const TSheetLoan loan(*this, sheet);
+  {
+    TToldanPrePrintForm form;
+    if (form.InitInfo(&settings, &sheet, DialogLanguage(), letter)) form.exec();
+  }
+  loan.GiveBack(BackCanvas.get());
 }
 
 void TSchPCBFrame::PrintSheet(TPrintParameter& settings, TToldanDataBase& sheet, std::uint8_t letter) {
-  TToldanPrePrintForm form;
-  form.PrintDirect(&settings, &sheet, letter);
+  TWholeSheetArea area;
+  const TSheetLoan loan(*this, sheet);
+  {
+    TToldanPrePrintForm form;
+    form.PrintDirect(&settings, &sheet, letter);
+  }
+  loan.GiveBack(BackCanvas.get());
 }
 
 void TSchPCBFrame::ShowPageSetup() {
